FileDataCache::data does avoidable work while it holds the cache mutex. Evicting or replacing a photo's bytes can free tens of megabytes under the lock, and a hit compares the path with every entry of the use order and copies it again. Other threads wait for that. Keep these locked sections short, with the same bytes returned, the same entries kept and the same eviction order.

The comment above readWholeFile already states the aim: a photo of tens of megabytes must not hold up hits and reads of other files. The read respects that, but what follows it does not. With mutex_ held, storage_[url] = Entry{identity, bytes} overwrites a stale entry, and storage_.erase(order_.front()) evicts the oldest one. If the cache holds the last reference to those bytes, the vector is freed right there. For a buffer of that size the allocator probably unmaps the pages, which is slow enough to stall any thread that only wants a hit.

The simplest cure is to let the old bytes outlive the lock. A local vector of FileBytes, declared before the guard, is destroyed after it, because locals are destroyed in reverse order. Copying the shared_ptr into that vector before the entry is overwritten or erased costs a reference count, and the actual free happens once the mutex is released. Unlocking by hand before the return would also work, but it is easier to break later than a declaration order with a comment. The bytes read in vain, when cached() finds that another reader stored first, are already declared before the guard, so they need nothing.

The other cost is in cached(). std::remove compares url with every path in order_, even when the match is the last one, and push_back then copies the path. Paths are not cheap to compare, and a file that has just been used is likely to be used again. So I search from the recent end and rotate the match into last place. With order_ as a, b, c, d, a hit on d takes four comparisons and a path copy today; it will take one comparison and move nothing. A hit on b gives a, c, d, b both ways, with three comparisons instead of four and no copy.

The rotation needs the match to exist. A new url enters order_ before it enters storage_, and eviction takes a path out of storage_ before order_, so a stored path is always listed, even if an allocation throws in between. One tiny difference remains: a hit through a differently spelled but equal path keeps the first spelling in order_, where today it takes the latest; the two still compare equal. A linked list with stored iterators would avoid the search altogether, but it needs different members in the header and is hardly worth it for a small limit.

A stale entry must keep its place in order_, and a limit of zero must still return the bytes: the new entry is evicted at once, while the local bytes keeps them alive. Tests should pin down the order after hits on the newest, a middle and the oldest entry, the place of a replaced file, and which path goes when the limit is exceeded. The timing of the free is hard to assert without a fragile test, so I would leave that to the comment.

@@ -67,8 +67,10 @@
     const auto cached = [&]() -> FileBytes {
         const auto found = storage_.find(url);
         if (found == storage_.end() || found->second.identity != identity) return nullptr;
-        order_.erase(std::remove(order_.begin(), order_.end(), url), order_.end());
-        order_.push_back(url);
+        // Searched from the recent end, where a file in use is found at once. A stored file is
+        // always listed, so there is one to move to the end.
+        const auto used = std::find(order_.rbegin(), order_.rend(), url);
+        std::rotate(order_.rbegin(), used, used + 1);
         return found->second.data;
     };
     {
@@ -78,15 +80,24 @@
     // Read without the lock: a photo of tens of megabytes must not hold up hits and reads of
     // other files. Two readers of the same file may both read it; the first one stored counts.
     FileBytes bytes = readWholeFile(url);
+    // Declared before the guard, so released after it: freeing the tens of megabytes of an old
+    // entry must not hold up other threads either.
+    std::vector<FileBytes> dropped;
     std::lock_guard guard(mutex_);
     if (FileBytes stored = cached()) return stored;
-    const auto found = storage_.find(url);
-    if (found == storage_.end()) {
-        order_.push_back(url); // a stale entry keeps its place
+    if (const auto found = storage_.find(url); found != storage_.end()) {
+        dropped.push_back(found->second.data);
+        found->second = Entry{identity, bytes}; // a stale entry keeps its place
+    } else {
+        order_.push_back(url);
+        storage_.emplace(url, Entry{identity, bytes});
     }
-    storage_[url] = Entry{identity, bytes};
     while (order_.size() > static_cast<std::size_t>(limit_)) {
-        storage_.erase(order_.front());
+        const auto oldest = storage_.find(order_.front());
+        if (oldest != storage_.end()) {
+            dropped.push_back(oldest->second.data);
+            storage_.erase(oldest);
+        }
         order_.erase(order_.begin());
     }
     return bytes;
